When a check in the glyph table tests fails, the message gives at most a code, a row number and a few bare numbers. To see what is wrong, one has to turn row bytes into dots by hand. A failed check on a glyph's dots or character should show the glyph as a picture. Where the whole glyph is known beforehand, the picture should also show which dots are extra and which are missing, in one failure per glyph. What the tests accept must stay as strict as now, and the pictures themselves need tests.

These tests are about shapes, but their failures speak in numbers. The font comparison asserts one byte at a time and adds "code" and "row" to the message. The shape cases compare one row at a time and add the row index. The dot counts for the shades give a number against 32, 64 or 96 and nothing more. None of these messages lets me see the glyph.

That matters because the likely mistakes in a glyph table are visual ones: a table shifted by a row, a mirrored bit order, or a glyph in the wrong slot. Each is obvious in a picture and tedious to recognise from bytes. A failed count is the worst case, since 30 instead of 32 says nothing about where the two dots went.

Two kinds of check are involved. Some know only a property of the glyph, such as its dot count, a full row somewhere, or being different from another letter. Others know all sixteen rows: the font comparison, the shape cases, the straight vertical line and the cross. For the first kind I can draw only the glyph itself. For the second kind I can lay the actual glyph over the wanted one, which is more useful than two separate pictures.

So I want one function, comparison, that walks the rows and columns of two glyphs. It writes '#' where both have a dot, '.' where neither has, '+' where only the actual glyph has one and '-' where only the wanted glyph has one. A single glyph compared with itself yields only '#' and '.', so drawing can simply call comparison with the same glyph twice. That keeps one loop and one convention for both uses.

I read the dots through glyphDot instead of shifting bits again in the test. GlyphTable.hpp defines bit 7 of a row as its leftmost dot, and glyphDot applies that rule, so the picture has the orientation the program uses. The risk is that a mistake in glyphDot would also distort the pictures. That is a reason to pin the pictures with literal strings, not a reason to write a second decoder.

Take the left half block, where each row should be 0xF0, and suppose that row 5 of the table holds 0x0F. Today the shape case reports 15 against 240 with the row index 5, and I have to work out that the halves are swapped. With the overlay, the sixth line of the picture reads "----++++" and the other fifteen read "####....". The fault and its place are visible at once.

To get one overlay per glyph, the checks that know every row have to compare whole glyphs. GlyphRows is a std::array, so equality covers all sixteen rows, and it holds exactly when the sixteen row checks hold. If I kept the loops and attached the overlay to each row check, a glyph wrong in ten rows would print the same picture ten times. A glyph that is wrong in several rows therefore becomes a single failure.

For the font comparison I copy the sixteen bytes of the current code out of the font into a GlyphRows and assert equality with the table entry. The offset is the same, fontHeader plus code times glyphBytes, and the size assertion before the loop still covers the last glyph. I keep ASSERT_EQ here, so the test still stops at the first wrong glyph. A shifted table would otherwise print up to 256 overlays. The message no longer names a row number, because the overlay shows every differing row of that glyph.

The vertical line is checked today by comparing each row with the first one. The equivalent whole glyph is one filled with vertical[0], so I build that and compare against it. The separate check that vertical[0] is not zero has to stay, because a blank glyph would also equal its own filled copy. For the cross, the wanted glyph is the horizontal and vertical lines joined row by row with a bitwise or. The result of that operation is an int, so it needs a cast back to std::uint8_t.

The character check against code page 437 is slightly different, because it compares a character with the font's own list and not dots with dots. A failure there means that the glyph and the code disagree about what is shown. Drawing the table's glyph for that code helps to tell which side is wrong, so it gets the plain picture too.

In the letters test, the distinctness check adds only the other code to gtest's own message today. If two letters share a glyph, one picture is enough, because both look the same by definition of the failure. The checks on T and the underscore also get their glyph drawn. For T this includes the assertion that some row is not blank, where the picture is simply empty; I still prefer that to making an exception.

Cost is not a concern. The text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run builds no pictures for these checks. For that reason I attach the picture to the assertion and do not put it in SCOPED_TRACE, whose message would be built on every pass through the loops. Each picture row starts with a newline, so the drawing begins on its own line after whatever text comes before it.

The pictures need tests of their own, because a wrong picture would mislead exactly when someone relies on it. I use a small made-up glyph with rows 0xF0, 0x80 and 0xE0, which must draw as "####....", "#.......", "###....." and then blank rows. It has no symmetry, so a mirrored or upside-down drawing fails. For the overlay, 0xC0 against 0xA0 must give "#+-.....", which covers all four marks in one row.

I also want the table's own glyphs to go through the same path. The shape cases already fix the four half blocks, so the results follow from them. Left against right is "++++----" in every row. Upper against lower is seven rows of '+' followed by nine rows of '-', since the upper half block fills rows 0 to 6 and the lower one rows 7 to 15. This pins both axes of glyphDot on real data, and the only other thing needed is the string header for the new return type.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Cp437.hpp"
@@ -48,6 +49,30 @@
   return count;
 }
 
+// Two glyphs laid over each other, for a failure message to show where they differ. Each row
+// starts a new line: '#' is a dot both have, '.' one neither has, '+' one only the actual glyph
+// has and '-' one only the wanted glyph has.
+std::string comparison(const GlyphRows& actual, const GlyphRows& wanted) {
+  std::string picture;
+  for (int row = 0; row < glyphHeight; ++row) {
+    picture += '\n';
+    for (int column = 0; column < glyphWidth; ++column) {
+      const bool has = glyphDot(actual, row, column);
+      const bool wants = glyphDot(wanted, row, column);
+      if (has == wants)
+        picture += has ? '#' : '.';
+      else
+        picture += has ? '+' : '-';
+    }
+  }
+  return picture;
+}
+
+// One glyph as a picture for a failure message: '#' is a dot set, '.' a dot not set.
+std::string drawing(const GlyphRows& glyph) {
+  return comparison(glyph, glyph);
+}
+
 const GlyphRows& glyph(int code) {
   return glyphTable[static_cast<std::size_t>(code)];
 }
@@ -58,9 +83,10 @@
   ASSERT_EQ(font[0], 0x36);  // PSF1
   ASSERT_EQ(font[3], 16);    // rows per glyph
   for (std::size_t code = 0; code < 256; ++code) {
-    for (std::size_t row = 0; row < glyphBytes; ++row)
-      ASSERT_EQ(glyphTable[code][row], font[fontHeader + code * glyphBytes + row])
-          << "code " << code << " row " << row;
+    GlyphRows wanted{};
+    std::copy_n(font.data() + fontHeader + code * glyphBytes, glyphBytes, wanted.begin());
+    ASSERT_EQ(glyphTable[code], wanted)
+        << "code " << code << comparison(glyphTable[code], wanted);
   }
 }
 
@@ -71,7 +97,8 @@
     SCOPED_TRACE(code);
     const char32_t wanted = cp437ToUnicode(static_cast<std::uint8_t>(code));
     const auto& shown = characters[static_cast<std::size_t>(code)];
-    EXPECT_NE(std::find(shown.begin(), shown.end(), wanted), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), wanted), shown.end())
+        << drawing(glyph(code));
   }
 }
 
@@ -101,30 +128,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t row = 0; row < 16; ++row) EXPECT_EQ(glyph(c.code)[row], c.rows[row]) << row;
+    EXPECT_EQ(glyph(c.code), c.rows) << comparison(glyph(c.code), c.rows);
   }
 }
 
 TEST(GlyphTable, ShadingGetsDenser) {
   // Light, medium and dark shade: a quarter, a half and three quarters of the dots.
-  EXPECT_EQ(dotsSet(glyph(176)), 32);
-  EXPECT_EQ(dotsSet(glyph(177)), 64);
-  EXPECT_EQ(dotsSet(glyph(178)), 96);
+  EXPECT_EQ(dotsSet(glyph(176)), 32) << drawing(glyph(176));
+  EXPECT_EQ(dotsSet(glyph(177)), 64) << drawing(glyph(177));
+  EXPECT_EQ(dotsSet(glyph(178)), 96) << drawing(glyph(178));
 }
 
 TEST(GlyphTable, BoxDrawingLines) {
   // Horizontal line: one full row, nothing else. Vertical line: the same dots in every row,
   // reaching the cells above and below.
   const GlyphRows& horizontal = glyph(196);
-  EXPECT_EQ(dotsSet(horizontal), 8);
-  EXPECT_NE(std::find(horizontal.begin(), horizontal.end(), 0xFF), horizontal.end());
+  EXPECT_EQ(dotsSet(horizontal), 8) << drawing(horizontal);
+  EXPECT_NE(std::find(horizontal.begin(), horizontal.end(), 0xFF), horizontal.end())
+      << drawing(horizontal);
   const GlyphRows& vertical = glyph(179);
-  EXPECT_NE(vertical[0], 0);
-  for (const std::uint8_t row : vertical) EXPECT_EQ(row, vertical[0]);
+  EXPECT_NE(vertical[0], 0) << drawing(vertical);
+  GlyphRows straight{};
+  straight.fill(vertical[0]);
+  EXPECT_EQ(vertical, straight) << comparison(vertical, straight);
   // The cross joins both: the horizontal line's row and the vertical line's column.
   const GlyphRows& cross = glyph(197);
+  GlyphRows joined{};
   for (std::size_t row = 0; row < 16; ++row)
-    EXPECT_EQ(cross[row], horizontal[row] | vertical[row]) << row;
+    joined[row] = static_cast<std::uint8_t>(horizontal[row] | vertical[row]);
+  EXPECT_EQ(cross, joined) << comparison(cross, joined);
 }
 
 TEST(GlyphTable, Letters) {
@@ -132,21 +164,51 @@
   for (int code = '0'; code <= 'z'; ++code) {
     if (!std::isalnum(code)) continue;
     SCOPED_TRACE(code);
-    EXPECT_GT(dotsSet(glyph(code)), 8);
+    EXPECT_GT(dotsSet(glyph(code)), 8) << drawing(glyph(code));
     for (int other = code + 1; other <= 'z'; ++other) {
       if (!std::isalnum(other)) continue;
-      EXPECT_NE(glyph(code), glyph(other)) << other;
+      EXPECT_NE(glyph(code), glyph(other)) << other << drawing(glyph(code));
     }
   }
   // T: a bar across the top, a stem down the middle; underscore: one row at the bottom.
   const GlyphRows& t = glyph('T');
   const auto top = std::find_if(t.begin(), t.end(), [](std::uint8_t row) { return row != 0; });
-  ASSERT_NE(top, t.end());
-  EXPECT_GE(std::popcount(*top), 6);
-  EXPECT_TRUE(glyphDot(t, 8, 3) && glyphDot(t, 8, 4) && !glyphDot(t, 8, 0) && !glyphDot(t, 8, 7));
+  ASSERT_NE(top, t.end()) << drawing(t);
+  EXPECT_GE(std::popcount(*top), 6) << drawing(t);
+  EXPECT_TRUE(glyphDot(t, 8, 3) && glyphDot(t, 8, 4) && !glyphDot(t, 8, 0) && !glyphDot(t, 8, 7))
+      << drawing(t);
   const GlyphRows& underscore = glyph('_');
-  EXPECT_EQ(dotsSet(underscore), 8);
-  EXPECT_EQ(std::find(underscore.begin(), underscore.end(), 0xFF) - underscore.begin(), 13);
+  EXPECT_EQ(dotsSet(underscore), 8) << drawing(underscore);
+  EXPECT_EQ(std::find(underscore.begin(), underscore.end(), 0xFF) - underscore.begin(), 13)
+      << drawing(underscore);
+}
+
+TEST(GlyphTable, FailureMessagesDrawTheDots) {
+  // A shape like an F: mirrored or upside down it would look different.
+  const GlyphRows letter = {0xF0, 0x80, 0xE0};
+  std::string picture = "\n####....\n#.......\n###.....";
+  // One dot in both glyphs, one only in the actual glyph, one only in the wanted glyph.
+  const GlyphRows actual = {0xC0};
+  const GlyphRows wanted = {0xA0};
+  std::string overlay = "\n#+-.....\n........\n........";
+  for (int row = 3; row < glyphHeight; ++row) {
+    picture += "\n........";
+    overlay += "\n........";
+  }
+  EXPECT_EQ(drawing(letter), picture);
+  EXPECT_EQ(comparison(actual, wanted), overlay);
+}
+
+TEST(GlyphTable, HalfBlocksDrawAsHalves) {
+  // The table's own glyphs: the left half block over the right one, the upper over the lower.
+  std::string leftOverRight;
+  std::string upperOverLower;
+  for (int row = 0; row < glyphHeight; ++row) {
+    leftOverRight += "\n++++----";
+    upperOverLower += row < 7 ? "\n++++++++" : "\n--------";
+  }
+  EXPECT_EQ(comparison(glyph(221), glyph(222)), leftOverRight);
+  EXPECT_EQ(comparison(glyph(223), glyph(220)), upperOverLower);
 }
 
 }  // namespace
